Sending a request takes more steps than the job needs. `SendRequestWithResult` decides whether to send by checking if a saved exception text is empty, so an exception with an empty message would let a half-prepared request go out. Preparing the request is also mixed into the sending flow, `SendRequest` copies the whole reply body just to return it, and `MakeFormPost` copies its fields by hand. Please simplify this path. Any standard exception while setting the timeout or headers must mean that nothing is sent and a connection failure comes back, with the same "Request not sent: " text. Signatures, header order and other results should stay the same.

`SendRequestWithResult` does two jobs in one body. It sets the timeout, the optional bearer and the caller's headers, all of which is synchronous and may throw, and then it awaits `request.Send()`. Between the two sits a string named `failure`, which the handler fills from `e.what()` and which is tested after the `try` block. That string serves both as the error text and as the flag that says whether preparation worked, and those are different facts.

The detour through `failure` probably exists because `co_await` is not allowed inside a handler. That restriction does not cover `co_return`, though, and the failure path awaits nothing: it only builds a `ConnectionFailure` value. The handler can therefore finish the coroutine itself. Reaching the handler then is the failure signal, and the text is only text. The comment that explains the variable goes away together with the variable.

I move the three preparation steps into a file-local function, `PrepareForSending`, which takes the request by reference and simply throws when a header is refused. The coroutine then reads as prepare, or report, or send. I could leave the steps inline in the `try` block, but a plain function keeps the throwing, synchronous part apart from the coroutine flow and needs no declaration in the header. Its order has to stay as it is: timeout, then bearer, then caller headers. `SetRequestHeader` replaces a header of the same name, so a caller that passes its own `Authorization` value wins over the bearer, and that only holds if the caller's headers come last.

The `Send()` call stays outside the `try` block. Its task reports transport failures as values, but awaiting a task can still rethrow an exception such as a cancellation, and that must not be turned into a "Request not sent: " response when the request may already be under way. With the await after the handler, such an exception leaves the coroutine just as it does now. Awaiting and returning in one expression is safe, because the temporary task lives until the result has been handed to the promise.

Take a header `X-Note` whose value contains a line break. `SetRequestHeader` throws `std::invalid_argument`; today its message goes into `failure`, the check finds it non-empty, and the caller gets a connection failure with "Request not sent: " followed by that message. The new lines give the same response straight from the handler. Now take an exception whose `what()` is "". Today `failure` stays empty, so the request is sent without the header that failed and without any that follow it. The new lines return a connection failure whose error is "Request not sent: " with nothing after it. The transport's own exceptions probably always carry a message, so this is a latent hole, but closing it costs nothing.

In `SendRequest` the response is a `const` local, so `co_return response.text` has to copy the body. Taking `.text` directly from the awaited result lets the string be moved into the promise, and the named local disappears. The value is unchanged: a reply with body "ok" still gives "ok", and a transfer without a body still gives "". The comment about those two empty cases looking alike remains true, so I keep it.

`MakeFormPost` declares an empty `Fields` and appends each pair in a loop, which is what the vector's range constructor does. The iterators of `ApiFields` yield key and value pairs in insertion order and declare the member types that the constructor needs, and a pair with a `const` key converts to the element type. Fields `a=1` and `b=2` therefore reach `PostForm` in that order both ways, and an empty set still gives an empty vector.

`BackendApiService` passes the results of the `Make` functions to `SendRequestWithResult`, and no signature changes, so it needs no adjustment. With a fake transport, a test should pin down that a refused header yields `ConnectionError` with the prefix and that the transport receives nothing. It should also check that an empty token leaves out `Authorization`, that a caller's `Authorization` replaces the bearer, and that form fields keep their order. The introductory comment calls `SendRequestWithResult` the place where the timeout and headers are set, so I reword it to say that they are applied there.

@@ -1,13 +1,27 @@
 /*
  * Prepares GET, JSON and form requests and sends them with an optional bearer token and extra
  * headers. The text-returning calls all funnel through SendRequest into SendRequestWithResult, the
- * one place where the timeout and headers are set, and keep only the reply's body.
+ * one place that applies the timeout and headers, and keep only the reply's body.
  */
 #include "backend/Api/WebRequestAPI.h"
 
 #include <exception>
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Sets what every request goes out with: the timeout, the bearer and the caller's headers. Throws
+// when one of them is refused; the request is then only partly prepared and must not be sent.
+void PrepareForSending(engine::WebRequest& request, const std::string& token, const ApiFields& headers) {
+  request.SetTimeout(WebRequestAPI::kTimeoutSeconds);
+  // An empty token means no Authorization header at all, not an empty bearer.
+  if (!token.empty()) request.SetRequestHeader("Authorization", "Bearer " + token);
+  // Caller headers are set last, so one that is named Authorization replaces the bearer.
+  for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+}
+
+}  // namespace
 
 engine::WebRequest WebRequestAPI::MakeGet(const std::string& uri) { return engine::WebRequest::Get(uri); }
 
@@ -19,9 +33,7 @@
 }
 
 engine::WebRequest WebRequestAPI::MakeFormPost(const std::string& uri, const ApiFields& formFields) {
-  engine::WebRequest::Fields fields;
-  for (const auto& [key, value] : formFields) fields.emplace_back(key, value);
-  return engine::WebRequest::PostForm(uri, fields);
+  return engine::WebRequest::PostForm(uri, engine::WebRequest::Fields(formFields.begin(), formFields.end()));
 }
 
 // Parameters are taken by value because a coroutine keeps them in its own frame; a reference to a
@@ -42,32 +54,21 @@
 
 engine::Task<std::string> WebRequestAPI::SendRequest(engine::WebRequest request, std::string token,
                                                      ApiFields headers) {
-  const engine::WebResponse response =
-      co_await SendRequestWithResult(std::move(request), std::move(token), std::move(headers));
   // Only the body survives here, so a failed transfer and a reply with an empty body look the same
   // to the caller. SendRequestWithResult keeps them apart.
-  co_return response.text;
+  co_return (co_await SendRequestWithResult(std::move(request), std::move(token), std::move(headers))).text;
 }
 
 engine::Task<engine::WebResponse> WebRequestAPI::SendRequestWithResult(engine::WebRequest request, std::string token,
                                                                        ApiFields headers) {
-  // Carries the exception's text out of the handler; while it is empty, the request was prepared
-  // and can be sent.
-  std::string failure;
   try {
-    request.SetTimeout(kTimeoutSeconds);
-    // An empty token means no Authorization header at all, not an empty bearer.
-    if (!token.empty()) request.SetRequestHeader("Authorization", "Bearer " + token);
-    // Caller headers are set last, after the timeout and the bearer.
-    for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+    PrepareForSending(request, token, headers);
   } catch (const std::exception& e) {
-    failure = e.what();
+    // A header or timeout that could not be set is reported as a connection failure, so callers
+    // handle it like any other failed transfer and nothing is sent.
+    co_return engine::WebResponse::ConnectionFailure(std::string("Request not sent: ") + e.what());
   }
-  // A header or timeout that could not be set is reported as a connection failure, so callers
-  // handle it like any other failed transfer and nothing is sent.
-  if (!failure.empty()) co_return engine::WebResponse::ConnectionFailure("Request not sent: " + failure);
-  engine::WebResponse response = co_await request.Send();
-  co_return response;
+  co_return co_await request.Send();
 }
 
 }  // namespace OrvaneTeam
